The formatter has a second way in: a caller that reads many results in one query gives each result's column values instead of having the result looked up. The tests only ever give it an empty list and a list of two values, so no test formats a real result that way. Please cover results given by their columns: text, units, flags and review range must match the look-up. Also cover stored rows changed after the columns were read, reading inside a held snapshot, a null dose, and column counts one short or one over. An export depends on this.

The test that calls `FormatResult` with a `QVariantList` gives it an empty list, which means no such result, and `QVariantList{20, 1}`, which is refused. Neither call gets as far as formatting a value. The overload exists so that a caller can select `ResultColumns()` for many results and pass each row on, and that ordinary use is the part without a test. If the values were taken in the wrong order, or an output of the previous result survived on this route only, the suite would still pass.

The formatter's contract is that this overload shows the same as the look-up by id. So the most useful check is agreement between the two routes, anchored by literal expectations where I know them. Agreement alone would accept two routes that are wrong in the same way. Literals alone would leave out rows whose complete output I cannot state with certainty.

A formatted result is more than its text, because callers also read the units, the flags and the review range. I want these compared as one value, so I put a small `Shown` struct in the fixture with a defaulted `operator==` and a `PrintTo`, so that a failure prints all four parts. Two builders cover the usual expectations: `shownValue` for an engine value, with "mIU/L" as its default units, and `textAlone` for a text that has no units, no flags and no review range.

The fixture also gets `columnsOf`, which selects `ResultColumns()` for one id through the test's own connection. I build the query from `ResultColumns()` rather than from a list of names in the test, because the order of those columns is the contract a caller follows. An id without a row gives an empty list, which is exactly how the overload expects a missing result, so an unknown id such as 999999 needs no special handling.

The helper `formatted` runs both routes, expects them to agree and returns the outputs of the look-up. It formats the given columns first and looks the result up second, so a test that goes on to read `Flags()` still reads the collection the look-up made. That matters in the display-order test, which inspects positions, and in the language test, which adds a "NOTE" entry to the current collection and then formats again.

I do not use the helper in every test. `OutputsDescribeTheLastResultOnly` checks that an unfinished result clears what a finished one left. If each result were formatted twice there, the look-up of the unfinished result would follow another unfinished format and the check would lose its point. The existing look-up sequence therefore stays, and I repeat the sequence with given columns after it: ">100" with HI and REVHIGH, then the unfinished result with nothing, while the kept collection still counts two flags.

Take a stored dose of 12.0 as an example. At present the language test calls the look-up, gets "12.0" and returns the HI text, and nothing formats that row from its columns. With the helper the same row is also read into a list and formatted from it, and the test fails unless the text, "mIU/L", the flag text and the review range all match. Since the lambda is called after each language switch, the given route is checked in both languages as well.

A second example separates the given values from the stored ones. A result is stored with dose 2.5 and its columns are read, and then the row is updated to 7.5. Formatting the list must still give "2.50" without flags, while the look-up gives "7.50" with HI. The present checks would not notice an overload that quietly looked the row up again. When the kit and the adjustment change afterwards, the given columns show ADJ and EXP, because a caller supplies only the columns of the result itself.

The transaction test offers the same distinction from the other side. While the main connection holds an uncommitted update, the formatter's look-up still sees status 1 and shows an empty text. Columns read on the writing connection already hold status 20 and dose 7.5, so giving them must show "7.50" with HI. I look the result up once more before the commit to pin that the given values leave no trace in the look-up.

The snapshot case follows the way an export probably works. `HoldSnapshot` returns a `ReadTransaction` whose `connection()` reads the same snapshot, so one query there supplies the id and the columns of several results. Finishing the third result from another connection must change nothing until the snapshot ends, and after that the rows read on the main connection show "7.50" with HI. The ids only grow as rows are stored, so selecting from the first id onwards, in order, is enough.

Failures need the same care. A null dose raises `InvalidUseOfNull`, with `FetchInputData` and then `FormatResult` at the end of the source, and each operation passed through adds its own entry. The given route should pass through the same two operations, so I check number and trail for both errors in one loop. An ordinary result afterwards must format as "2.50", because a failed result in the middle of an export must not spoil the next one.

Two values against a full row is a coarse test of the refusal. The likelier mistakes are a column forgotten or one too many, for example an id left at the front of the row. I therefore refuse the result's own values without the last one and with one appended, besides the existing pair, and keep the same number and trail. The unaltered list must then still format, which shows that the count was the reason for the refusal.

Some rows I can only pin in part. For the qualitative kit 8 with flag 0 the text is 1240, an info text, so the units are empty and the review range holds, but I do not state its flags; agreement between the routes covers them. The same goes for `bDisplayQualOnly` set to true: I require both routes to agree and give no literal. For statuses I use 19 and 40, the edges of unfinished and error in the formatter's documentation.

The test about what is read at construction also gains a case. Both formatters receive the same columns of the 2.54 result and must show "2.54" and "2,5", each with its own units, since the columns carry no test definition. A test inserted after both were made is unknown to them, so a result on its kit must show text 1243 with no other output. All of this needs only standard headers and the fixture's own row reader; the formatter itself does not change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QVariant>
+#include <QVariantList>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "formatting/resultflagtable.h"
@@ -16,6 +19,7 @@
 #include "platform/core/error.h"
 #include "platform/core/testing/errorcapture.h"
 #include "platform/core/textserver.h"
+#include "schema/testing/testdatafolder.h"
 
 using namespace typesetter;
 using namespace typesetter::testsupport;
@@ -38,6 +42,51 @@
   void TearDown() override { platform::TextServer::setProcessLanguage(globals::ENGLISH); }
 
   FormatterTestDatabase db;
+
+  // Everything a caller reads of one formatted result, compared and printed as one.
+  struct Shown {
+    QString text;
+    QString units;
+    QString flags;
+    bool inReviewRange;
+
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+      *out << '"' << shown.text.toStdString() << "\" units \"" << shown.units.toStdString() << "\" flags \""
+           << shown.flags.toStdString() << "\" review range " << (shown.inReviewRange ? "true" : "false");
+    }
+  };
+
+  // The outputs of a result the engine gave a value for; the units are those of TSH unless given.
+  static Shown shownValue(const QString& text, const QString& flags = QString(),
+                          const QString& units = QStringLiteral("mIU/L")) {
+    return {text, units, flags, true};
+  }
+  // The outputs of a result that shows a text and nothing else.
+  static Shown textAlone(const QString& text) { return {text, QString(), QString(), false}; }
+
+  // The outputs the formatter holds after the FormatResult that answered `text`.
+  static Shown outputsOf(const ResultFormatWrapper& formatter, const QString& text) {
+    return {text, formatter.Units(), formatter.ConcatenateFlags(), formatter.InReviewRange()};
+  }
+
+  // The values of ResultColumns of a stored result, read on the test's own connection as a caller
+  // would read them; empty when there is no such result.
+  QVariantList columnsOf(int32_t id) {
+    const QList<QVariantList> found = schema::testing::TestDataFolder::rows(
+        db.main(),
+        QStringLiteral("SELECT %1 FROM Results WHERE Res_ID = ?").arg(ResultFormatWrapper::ResultColumns()), {id});
+    return found.isEmpty() ? QVariantList() : found.first();
+  }
+
+  // Formats a stored result from its given columns and by look-up, and expects the same outputs of
+  // both. The look-up comes last, so the formatter's outputs afterwards are those of the look-up.
+  Shown formatted(ResultFormatWrapper& formatter, int32_t id, bool displayQualOnly = false) {
+    const Shown given = outputsOf(formatter, formatter.FormatResult(id, columnsOf(id), displayQualOnly));
+    const Shown lookedUp = outputsOf(formatter, formatter.FormatResult(id, displayQualOnly));
+    EXPECT_EQ(given, lookedUp);
+    return lookedUp;
+  }
 };
 
 // Expected texts come from the catalogue, through a new server of the given language, rather than
@@ -57,7 +106,9 @@
   row.dose = 0.004;
   row.temperature = 100;
   row.inControl = 2;
-  formatter.FormatResult(db.store(row), false);
+  // Given columns and look-up must agree on all four flags; the collection read below is the
+  // look-up's.
+  formatted(formatter, db.store(row));
 
   const auto flags = formatter.Flags();
   ASSERT_NE(flags, nullptr);
@@ -107,6 +158,18 @@
   // Each result gets a new collection. The kept pointer differs from the current one, and the
   // later formats left it with its two flags.
   EXPECT_NE(kept, formatter.Flags());
+
+  // The same holds between results whose columns the caller gives: the unfinished one shows nothing
+  // of the high one before it, and the kept collection keeps its flags.
+  const QVariantList highColumns = columnsOf(highId);
+  const QVariantList unfinishedColumns = columnsOf(unfinishedId);
+  EXPECT_EQ(outputsOf(formatter, formatter.FormatResult(highId, highColumns, false)),
+            shownValue(QStringLiteral(">100"), QStringLiteral("HI,REVHIGH")));
+  const auto keptOfGiven = formatter.Flags();
+  EXPECT_EQ(outputsOf(formatter, formatter.FormatResult(unfinishedId, unfinishedColumns, false)),
+            textAlone(QString()));
+  EXPECT_EQ(keptOfGiven->Count(), 2);
+  EXPECT_NE(keptOfGiven, formatter.Flags());
 }
 
 TEST_F(ResultFormatWrapperTest, BeforeTheFirstResultThereAreNoOutputs) {
@@ -158,8 +221,12 @@
   EXPECT_EQ(formatter.ConcatenateFlags(), textOf(1229, globals::GERMAN));
   // Kit 8 belongs to the qualitative test HBSAG. With ratio flag 0 the result shows info text
   // 1240, in the process language.
-  EXPECT_EQ(formatter.FormatResult(qualitativeId, false), textOf(1240, globals::GERMAN));
-  EXPECT_EQ(formatter.FormatResult(999999, false), textOf(1243, globals::GERMAN));
+  const Shown info = formatted(formatter, qualitativeId);
+  EXPECT_EQ(info.text, textOf(1240, globals::GERMAN));
+  // An info text has no units, but it is the engine's output, so the review range holds.
+  EXPECT_EQ(info.units, QString());
+  EXPECT_TRUE(info.inReviewRange);
+  EXPECT_EQ(formatted(formatter, 999999), textAlone(textOf(1243, globals::GERMAN)));
 
   // A later Init is still the first and decides from then on.
   formatter.Init(server(globals::ENGLISH));
@@ -177,8 +244,9 @@
   const int32_t flaggedId = db.store(flagged);
   ResultFormatWrapper formatter;
   const auto format = [&] {
-    EXPECT_EQ(formatter.FormatResult(flaggedId, false), QStringLiteral("12.0"));
-    return formatter.ConcatenateFlags();
+    const Shown outputs = formatted(formatter, flaggedId);
+    EXPECT_EQ(outputs.text, QStringLiteral("12.0"));
+    return outputs.flags;
   };
   ASSERT_NE(textOf(1229, globals::GERMAN), textOf(1229));
   // There is no Init and the process language is English, so the HI text is English.
@@ -226,16 +294,38 @@
   // shows "2.54".
   EXPECT_EQ(after.FormatResult(id, false), QStringLiteral("2,5"));
   EXPECT_EQ(after.Units(), QStringLiteral("uIU/mL"));
+
+  // Given columns carry the result only: each formatter shows them by the tests and the decimal
+  // format it read itself.
+  const QVariantList columns = columnsOf(id);
+  EXPECT_EQ(before.FormatResult(id, columns, false), QStringLiteral("2.54"));
+  EXPECT_EQ(before.Units(), QStringLiteral("mIU/L"));
+  EXPECT_EQ(after.FormatResult(id, columns, false), QStringLiteral("2,5"));
+  EXPECT_EQ(after.Units(), QStringLiteral("uIU/mL"));
+
+  // A test added after both formatters were made is known to neither, so a result on its kit shows
+  // text 1243 alone.
+  db.execute(QStringLiteral(
+      "INSERT INTO Tests (Tests_ID, Tests_Name, Tests_Formula, Tests_SigDigits, Tests_AssayMin, Tests_AssayMax, "
+      "Tests_CalibrationFreq, Tests_AcceptCriteria, Tests_ReportingUnits, Tests_ReportingFactor) VALUES "
+      "(11, 'LATE', 1, 3, 0, 100, 28, 0, 'ng/L', 1)"));
+  db.execute(QStringLiteral("INSERT INTO TestRanges (TR_TestsID, TR_RangeNum, TR_Low, TR_High) VALUES (11, 1, 0, 5)"));
+  db.execute(QStringLiteral(
+      "INSERT INTO Kits (Kits_ID, Kits_TestsID, Kits_LotNum, Kits_ExpDate) VALUES (14, 11, 2512, 46295)"));
+  StoredResult late;
+  late.kit = 14;
+  const int32_t lateId = db.store(late);
+  EXPECT_EQ(formatted(before, lateId), textAlone(textOf(1243)));
+  EXPECT_EQ(formatted(after, lateId), textAlone(textOf(1243)));
 }
 
 TEST_F(ResultFormatWrapperTest, ATestWithoutReportingUnitsShowsNone) {
   db.execute(QStringLiteral("UPDATE Tests SET Tests_ReportingUnits = NULL WHERE Tests_ID = 1"));
   ResultFormatWrapper formatter;
   formatter.Init(server(globals::ENGLISH));
-  EXPECT_EQ(formatter.FormatResult(db.store(StoredResult()), false), QStringLiteral("2.50"));
-  EXPECT_EQ(formatter.Units(), QString());
   // NULL units give "", but the text still comes from the engine, so the review range holds.
-  EXPECT_TRUE(formatter.InReviewRange());
+  EXPECT_EQ(formatted(formatter, db.store(StoredResult())),
+            shownValue(QStringLiteral("2.50"), QString(), QString()));
 }
 
 TEST_F(ResultFormatWrapperTest, EachFormatReadsTheResultAsStoredNow) {
@@ -253,6 +343,11 @@
   // formatter's own connection still reads status 1 and shows "".
   db.execute(QStringLiteral("UPDATE Results SET Res_Status = 20, Res_CalcAnswer = 7.5 WHERE Res_ID = ?"), {id});
   EXPECT_EQ(formatter.FormatResult(id, false), QString());
+  // Columns read on the writing connection already hold the new values, and given columns are shown
+  // as the caller read them. The look-up after them still sees the result as it was.
+  EXPECT_EQ(outputsOf(formatter, formatter.FormatResult(id, columnsOf(id), false)),
+            shownValue(QStringLiteral("7.50"), QStringLiteral("HI")));
+  EXPECT_EQ(outputsOf(formatter, formatter.FormatResult(id, false)), textAlone(QString()));
   db.main().CommitTrans();
   // After the commit the format reads status 20 and dose 7.5, giving "7.50" with HI.
   EXPECT_EQ(formatter.FormatResult(id, false), QStringLiteral("7.50"));
@@ -303,13 +398,22 @@
   formatter.Init(server(globals::ENGLISH));
   StoredResult row;
   row.dose = null();
-  // The null dose fails inside FetchInputData. Each operation passed through is appended outward:
-  // FetchInputData first, then FormatResult.
-  const platform::Error error = expectedError([&] { formatter.FormatResult(db.store(row), false); });
-  EXPECT_EQ(error.number(), platform::RuntimeError::InvalidUseOfNull);
-  EXPECT_TRUE(error.source().endsWith(
-      QStringLiteral("|ResultFormatWrapper::FetchInputData|ResultFormatWrapper::FormatResult")))
-      << error.what();
+  const int32_t id = db.store(row);
+  const QVariantList columns = columnsOf(id);
+  // The null dose fails inside FetchInputData, looked up or given. Each operation passed through is
+  // appended outward: FetchInputData first, then FormatResult.
+  const std::vector<platform::Error> errors = {
+      expectedError([&] { formatter.FormatResult(id, false); }),
+      expectedError([&] { formatter.FormatResult(id, columns, false); }),
+  };
+  for (const platform::Error& error : errors) {
+    EXPECT_EQ(error.number(), platform::RuntimeError::InvalidUseOfNull);
+    EXPECT_TRUE(error.source().endsWith(
+        QStringLiteral("|ResultFormatWrapper::FetchInputData|ResultFormatWrapper::FormatResult")))
+        << error.what();
+  }
+  // The failures do not spoil the next result.
+  EXPECT_EQ(formatted(formatter, db.store(StoredResult())), shownValue(QStringLiteral("2.50")));
 }
 
 TEST_F(ResultFormatWrapperTest, GivenColumnsNoneAreNoResultAndAnotherCountIsRefused) {
@@ -321,11 +425,104 @@
   // no units. This holds although the same stored result formats as "2.50" when looked up.
   EXPECT_EQ(formatter.FormatResult(id, QVariantList{}, false), QStringLiteral("Not reportable"));
   EXPECT_EQ(formatter.Units(), QString());
-  // A list of two values, a count other than that of ResultColumns, is refused as an invalid
-  // procedure call, with FormatResult appended to the source.
-  const platform::Error error = expectedError([&] { formatter.FormatResult(id, QVariantList{20, 1}, false); });
-  EXPECT_EQ(error.number(), platform::RuntimeError::InvalidProcedureCall);
-  EXPECT_TRUE(error.source().endsWith(QStringLiteral("|ResultFormatWrapper::FormatResult"))) << error.what();
+  // A list whose count is not that of ResultColumns is refused as an invalid procedure call, with
+  // FormatResult appended to the source: two values, the result's own values without the last one,
+  // and the same values with one more.
+  const QVariantList columns = columnsOf(id);
+  QVariantList oneMore = columns;
+  oneMore.append(QVariant(0));
+  const std::vector<QVariantList> refused = {QVariantList{20, 1}, columns.mid(0, columns.size() - 1), oneMore};
+  for (const QVariantList& values : refused) {
+    SCOPED_TRACE(values.size());
+    const platform::Error error = expectedError([&] { formatter.FormatResult(id, values, false); });
+    EXPECT_EQ(error.number(), platform::RuntimeError::InvalidProcedureCall);
+    EXPECT_TRUE(error.source().endsWith(QStringLiteral("|ResultFormatWrapper::FormatResult"))) << error.what();
+  }
+  // The same values in their right count are formatted.
+  EXPECT_EQ(outputsOf(formatter, formatter.FormatResult(id, columns, false)), shownValue(QStringLiteral("2.50")));
+}
+
+TEST_F(ResultFormatWrapperTest, GivenColumnsShowTheSameAsTheLookUp) {
+  struct Case {
+    const char* what;
+    StoredResult row;
+    Shown expected;
+  };
+  const std::vector<Case> cases = {
+      {"within the normal range", {}, shownValue(QStringLiteral("2.50"))},
+      {"above the normal range", {.dose = 7.5}, shownValue(QStringLiteral("7.50"), QStringLiteral("HI"))},
+      {"above the assay range", {.dose = 250.0}, shownValue(QStringLiteral(">100"), QStringLiteral("HI,REVHIGH"))},
+      {"the last unfinished status", {.status = 19}, textAlone(QString())},
+      {"the first error status", {.status = 40}, textAlone(textOf(1243))},
+  };
+  ResultFormatWrapper formatter;
+  formatter.Init(server(globals::ENGLISH));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t id = db.store(c.row);
+    // formatted itself expects both ways to agree; the table says on what.
+    EXPECT_EQ(formatted(formatter, id), c.expected);
+    // With only the qualitative part asked for, the two ways agree as well.
+    formatted(formatter, id, true);
+  }
+}
+
+// The caller's values stand for the stored row, which is not read again. The kit and the adjustment
+// they name are still read by the formatter, as they are at the call.
+TEST_F(ResultFormatWrapperTest, GivenColumnsAreShownAsReadWithTheKitAndAdjustmentOfNow) {
+  ResultFormatWrapper formatter;
+  formatter.Init(server(globals::ENGLISH));
+  const int32_t id = db.store(StoredResult());
+  const QVariantList columns = columnsOf(id);
+  db.execute(QStringLiteral("UPDATE Results SET Res_CalcAnswer = 7.5 WHERE Res_ID = ?"), {id});
+  EXPECT_EQ(outputsOf(formatter, formatter.FormatResult(id, columns, false)), shownValue(QStringLiteral("2.50")));
+  EXPECT_EQ(outputsOf(formatter, formatter.FormatResult(id, false)),
+            shownValue(QStringLiteral("7.50"), QStringLiteral("HI")));
+
+  db.execute(QStringLiteral("UPDATE Kits SET Kits_ExpDate = ? WHERE Kits_ID = 1"), {kAnalysed - 10});
+  db.execute(QStringLiteral("UPDATE AdjustmentHistories SET AdjHist_CalibrationStatus = 0 WHERE AdjHist_ID = 8"));
+  EXPECT_EQ(outputsOf(formatter, formatter.FormatResult(id, columns, false)),
+            shownValue(QStringLiteral("2.50"), QStringLiteral("ADJ,EXP")));
+}
+
+// The way of an export: one query on the snapshot's connection reads the columns of many results,
+// and each row is given to the formatter.
+TEST_F(ResultFormatWrapperTest, ResultsReadInOneQueryOfASnapshotShowWhatItHolds) {
+  ResultFormatWrapper formatter;
+  formatter.Init(server(globals::ENGLISH));
+  const int32_t firstId = db.store(StoredResult());
+  StoredResult high;
+  high.dose = 250.0;
+  db.store(high);
+  StoredResult unfinished;
+  unfinished.status = 3;
+  const int32_t unfinishedId = db.store(unfinished);
+
+  const auto showAll = [&](platform::db::Connection& connection) {
+    const QString sql = QStringLiteral("SELECT Res_ID, %1 FROM Results WHERE Res_ID >= ? ORDER BY Res_ID")
+                            .arg(ResultFormatWrapper::ResultColumns());
+    std::vector<Shown> all;
+    for (QVariantList row : schema::testing::TestDataFolder::rows(connection, sql, {firstId})) {
+      // The id comes first; what remains are the values of ResultColumns.
+      const int32_t id = row.takeFirst().toInt();
+      all.push_back(outputsOf(formatter, formatter.FormatResult(id, row, false)));
+    }
+    return all;
+  };
+  std::vector<Shown> expected = {shownValue(QStringLiteral("2.50")),
+                                 shownValue(QStringLiteral(">100"), QStringLiteral("HI,REVHIGH")),
+                                 textAlone(QString())};
+  {
+    const auto snapshot = formatter.HoldSnapshot();
+    EXPECT_EQ(showAll(*snapshot->connection()), expected);
+    // Another connection finishes the third result: the snapshot still holds it unfinished.
+    db.execute(QStringLiteral("UPDATE Results SET Res_Status = 20, Res_CalcAnswer = 7.5 WHERE Res_ID = ?"),
+               {unfinishedId});
+    EXPECT_EQ(showAll(*snapshot->connection()), expected);
+  }
+  // Read after the snapshot ended, the third result is finished.
+  expected.back() = shownValue(QStringLiteral("7.50"), QStringLiteral("HI"));
+  EXPECT_EQ(showAll(db.main()), expected);
 }
 
 TEST_F(ResultFormatWrapperTest, ConstructionFailuresNameTheirStep) {
